The capture files run the bytes of all scales together, so a transfer to several scales cannot be untangled afterwards. Setting CAPTURE_ON to 2 should record, ahead of each captured block, the scale's number and the block's byte count. Other values should keep their present output.

Both capture sites do the same thing. When m_captureOn is not 0 and the file is open, they write the raw bytes with std::fwrite and flush. WriteNow does this for a frame going out and OnSocketReceive for a block coming in. Each site knows the scale through index, but that number never reaches the file. With one scale this does no harm. With several, the blocks land in whatever order the links deliver them, and nothing in the file says where one scale's bytes end and the next one's begin.

I want the mark to be opt-in, because anything that reads a raw capture today would trip over extra text. Every nonzero value of m_captureOn currently means the same thing, so giving the value 2 a meaning of its own needs no new key and no new member. The one visible difference is for a settings file that already holds 2, whose captures gain marks. One capture file per scale would also separate the traffic, but it would lose the order of events between scales and need many more open files.

The mark is a line with index + 1, formatted with two digits as in the status words, followed by the byte count. The count matters because frames are binary and may contain a newline or a bracket, so a reader has to skip by length instead of searching for the next mark. A reply that arrives in two receives gets two marks, each with its own count. Since both sites need the same steps, one helper does the marking, writing and flushing.

Suppose 5 bytes go to index 0 and then 3 bytes to index 1. Today the send capture holds 8 bytes in a row, and with 1 it still does. With 2 it holds a newline, "[01] 5", a newline and the 5 bytes, then a newline, "[02] 3", a newline and the 3 bytes. A test should pin down both forms for the send and receive files.

@@ -29,6 +29,20 @@
     char text[32];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// With CAPTURE_ON at this value each captured block is marked with its scale; any other
+// value but 0 captures the bytes alone.
+constexpr int CAPTURE_MARKED = 2;
+
+// The mark is a line of its own: the scale's number as the status words give it, and how
+// many bytes follow, since these may hold anything.
+void WriteCapture(std::FILE* file, int mode, int index, const std::uint8_t* bytes, int length)
+{
+    if (mode == CAPTURE_MARKED)
+        std::fprintf(file, "\n[%02d] %d\n", index + 1, length);
+    std::fwrite(bytes, 1, static_cast<size_t>(length), file);
+    std::fflush(file);
 }
 
 }  // namespace
@@ -391,8 +405,7 @@
     if (index < ScaleCount() && m_scales[static_cast<size_t>(index)].state < SCALE_STOPPED)
         m_scales[static_cast<size_t>(index)].state = SCALE_COMMAND_SENT;
     if (m_captureOn != 0 && m_captureSend != nullptr) {
-        std::fwrite(frame, 1, static_cast<size_t>(length), m_captureSend);
-        std::fflush(m_captureSend);
+        WriteCapture(m_captureSend, m_captureOn, index, frame, length);
     }
     m_notBefore[index] = Clock::now() + WRITE_GAP;
 }
@@ -662,8 +675,7 @@
     if (n <= 0)
         return 0;
     if (m_captureOn != 0 && m_captureReceive != nullptr) {
-        std::fwrite(block, 1, static_cast<size_t>(n), m_captureReceive);
-        std::fflush(m_captureReceive);
+        WriteCapture(m_captureReceive, m_captureOn, index, block, n);
     }
     const CAsyncTCPClient* link = m_links[index];
     for (int k = 0; k < n; ++k) {
